The alarm clock tests say little about snoozed date alarms. Please cover two things. Inserting a snoozed date alarm must drop the snooze and restart its run time. An alarm snoozed while it is in the list must be ranked and fired by its postponed time, not its stored one. Otherwise a snoozed alarm could ring early and the tests would still pass.

The insertion test ends with a weekday alarm. Its run time becomes the snoozed due time, 07:05, and its time() goes back to 07:00 once the snooze is cleared. No date alarm follows it there, although a date alarm is a separate kind: its due time is the stored time plus the snoozed minutes, and its run time plays no part. If insertion treated date alarms differently, a leftover snooze would silently postpone them. The tick tests have a similar gap: the due alarm just before the wake notification test fires three times in three seconds, but it is never snoozed.

For insertion I extend the existing test, because the rule is the same one and only the kind of alarm differs. A date alarm due at 11:00 with 15 snoozed minutes is due at 11:15 before insertion. Afterwards it must have 0 snoozed minutes and be due at 11:00 again. I read storedRunTime() rather than runTime(), since runTime() falls back to the current date when none is stored. With the fake clock standing still, runTime() would equal now even if insertion had stored nothing.

Ranking and firing go into one new test, because both depend on the same due time and a single pair of alarms shows both. One alarm is stored for 10:01 and the other for 10:03, so the first is nearest. With 4 snoozed minutes the first becomes due at 10:05, and the other must take over as nearest. If the clock looked at the stored time instead, the first would stay nearest and would fire at 10:01. The minutes have to be set after insertion, because insertion clears them. I use setSnoozedMinutes in both places, so that the starting state is exact and does not rest on how snooze() arrives at its number.

The delegate marks each alarm as triggered when it fires; otherwise a due alarm would report again every second and blur the result. Stopping at 10:04:59.5 puts the check after the last whole-second tick before the snoozed time, so a fire one second early is caught. At that point only the other alarm may have fired. Advancing to exactly 10:05:00 then runs the tick due at that instant, and the recorded times must be 10:03 and 10:05. Comparing the alarms as well as the times also catches a swap between them.

Both alarms are whole minutes away from the fixture's 10:00 start, so sub-second rounding has no influence on the ranking or on the fire times. The clock itself needs no change: its header already describes insertion as setting the run time, and the alarm's header describes that as clearing the snoozed minutes, and the due time as including them. The new checks only hold the clock to that description.

@@ -83,6 +83,15 @@
     EXPECT_EQ(wall(weekday->runTime()), QStringLiteral("2024-03-06T07:05:00"));
     // With the snooze cleared, time() gives back the plain 07:00.
     EXPECT_EQ(wall(weekday->time()), QStringLiteral("2024-03-06T07:00:00"));
+
+    // A date alarm is due at its stored time whatever its run time, yet it loses its snooze too.
+    auto dated = dateAlarm(at("2024-03-04T11:00:00"));
+    dated->setSnoozedMinutes(15);
+    clock.insertAlarm(dated);
+    // The stored value is read, as runTime() gives the current date when none is stored.
+    EXPECT_EQ(dated->storedRunTime(), clock_.now());
+    EXPECT_EQ(dated->snoozedMinutes(), 0u);
+    EXPECT_EQ(wall(dated->time()), QStringLiteral("2024-03-04T11:00:00"));
 }
 
 TEST_F(alarmsClock, AnEveryDayAlarmInsertedLateMovesOnByWholeDays) {
@@ -187,6 +196,30 @@
     EXPECT_EQ(delegate.fired.size(), 3u);
 }
 
+TEST_F(alarmsClock, ASnoozedAlarmIsRankedAndFiredByItsSnoozedTime) {
+    Clock& clock = alarmClock();
+    RecordingDelegate delegate(clock_);
+    delegate.onFire = [](Alarm& a) { a.setIsTriggered(true); };
+    auto snoozed = named("snoozed", at("2024-03-04T10:01:00"));
+    auto other = named("other", at("2024-03-04T10:03:00"));
+    for (const auto& x : {other, snoozed}) {
+        clock.insertAlarm(x);
+        x->setDelegate(&delegate);
+    }
+    EXPECT_EQ(clock.nearestAlarm(), snoozed);
+    // Insertion clears the snoozed minutes, so they are set afterwards: due at 10:05 now.
+    snoozed->setSnoozedMinutes(4);
+    EXPECT_EQ(clock.nearestAlarm(), other);
+    // The stored 10:01 passes without a fire; up to the last tick before 10:05 only the other
+    // alarm has fired.
+    scheduler_.advanceTo(at("2024-03-04T10:04:59.500"));
+    EXPECT_EQ(delegate.fired, std::vector<const Alarm*>({other.get()}));
+    scheduler_.advanceTo(at("2024-03-04T10:05:00"));
+    EXPECT_EQ(delegate.fired, std::vector<const Alarm*>({other.get(), snoozed.get()}));
+    EXPECT_EQ(delegate.firedAt,
+              std::vector<Date>({at("2024-03-04T10:03:00"), at("2024-03-04T10:05:00")}));
+}
+
 TEST_F(alarmsClock, TheWakeNotificationRestartsTheTimerASecondLater) {
     clock_.set(at("2024-03-04T10:00:00.500"));
     Clock& clock = makeAlarmClock();
